The checks that run over the four language module files say where they failed in inconsistent ways. Some glue the module name into each message by hand, others carry a location string from call to call, and the check on the "Root" text does not say which module it was reading. The menu walk is also a local `std::function` that calls itself and passes its location along as text, which makes it hard to read. Each of these checks should report its module and place in the same way, and the walk should read plainly. What passes or fails must not change.

The tests in question loop over `kModules`, load each file with `LoadModule` and run many non-fatal expectations on the result. Because one test body covers several modules, a failure is only useful if it says which module it belongs to. Today there are three ways of saying so. `LoadModule` and the menu walk stream `name` into the message, `ExpectSameIds` receives a ready-made string called `what`, and the test for places and accelerators uses `SCOPED_TRACE` inside its inner loops.

Mixing these ways leaves a real gap. `EXPECT_EQ(module.strings.at(61314), u"Root")` stands between the two inner loops, so the trace of the first loop has already ended and the trace of the second has not begun. Nothing is streamed into it either. Suppose the German module holds "Wurzel" under 61314. The present output shows the two differing texts and the source line, but that line runs once for each module, so the reader cannot tell which file to open.

The menu walk shows the other cost. It is a `std::function` that captures itself by reference, because a lambda has no name through which it can call itself. Its second parameter, `where`, exists only to be printed. Each recursive call builds a new string from the popup id and drops the caller's string. A clash two popups deep therefore names the inner popup but not the one that contains it.

GoogleTest already has the right tool for this, and the file already uses it. `SCOPED_TRACE` attaches a text to every failure recorded while its scope is alive, including failures inside called functions. I therefore put `SCOPED_TRACE(name)` first in the loop body of each of the three tests and let narrower scopes add only what they know. The inner traces for a string or a menu text shrink to "string " or "menu " plus the id, since the module name comes from the outer trace.

The order inside the loop body matters. The trace has to stand before the call to `LoadModule`, because that function records a failure of its own when a file does not load. With the trace in place, the function can stream only `error`, and a short comment there says that the caller's trace names the file. The `name` parameter stays, since the path is still built from it.

`ExpectSameIds` keeps a third parameter, but its role becomes narrower. It takes the section, "[strings]" or "[menu]", and opens the trace itself. The alternative is to remove the parameter and have the test wrap each of the two calls in its own block with its own trace. That adds braces at the call site only to end a trace early, which is no clearer than what is there now. With the trace inside the function, the calls stay one line each and the string concatenation goes away.

For the walk I prefer an ordinary function, `ExpectUniqueMnemonics`, taking a level and the module. A named function can call itself directly, so neither the type-erased wrapper nor the capture list is needed. A generic lambda that receives itself as an argument would also avoid `std::function`, but it only swaps one puzzle for another. As the module name and the location now live in traces, the function needs nothing from the test beyond its two arguments.

Take a level inside popup 62901 where ids 32772 and 32775 both have the mnemonic 'o' in the German module. The present walk prints "German.lang popup 62901: 32772 and 32775 share a mnemonic". The new one prints "32772 and 32775 share a mnemonic", with the traces "popup 62901", "menu bar" and "German.lang" attached to the failure. If the clash sits in a popup nested inside 62901, the present message names only the nested one, while the traces name both, because the outer call is still running.

The rules of the walk have to survive the move exactly. Id 0 is still skipped, and a negative id is still looked up by its positive value. Each call still owns its `seen` map, so a letter may repeat between a popup and its parent. The `ASSERT_NE` on the lookup is the delicate part, because a fatal assertion only leaves the function it stands in. It used to end the lambda call for one level, and it now ends one call of `ExpectUniqueMnemonics`. The caller's loop goes on in both cases, so I reword that comment and keep the behaviour. The function returns void, as the assertion requires.

The popup trace needs its own block around the recursive call. Without braces the trace would be the whole body of the `if` statement, so it would end before the recursive call began and label nothing on the nested level. The braces make its lifetime match the nested level.

The headers need a small adjustment. With the wrapper gone, `<functional>` has no purpose here. Some standard libraries bring in parts of `<algorithm>` through it, and the counting of line breaks elsewhere in the file probably relies on `std::count`. I therefore include `<algorithm>` in its place, so that removing one header cannot break the build by accident.

No expectation is dropped or loosened: the same ids are compared, the same texts are matched, and the same mnemonics are collected, so a passing set of modules keeps passing. One limit remains. If 61314 were missing altogether, `at` would throw and unwind the trace, so the exception report would probably not name the module. The id comparison probably reports that case anyway, so I leave it alone. I see no need for a test of the traces themselves; a deliberately spoiled text in one module is enough to check the output by eye.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,17 +27,19 @@
 LanguageModule LoadModule(const std::string& name) {
     std::string error;
     auto module = LoadLanguageModuleFile(std::string(TAMSIRE_LANG_DIR) + "/" + name, &error);
-    EXPECT_TRUE(module) << name << ": " << error;
+    // The caller's trace names the file.
+    EXPECT_TRUE(module) << error;
     return module ? std::move(*module) : LanguageModule{};
 }
 
-// Checks both ways, with each gap reported as its own failure tagged with `what`. Every program id
-// must have a text, and every id in the module must be one the program knows. Map needs contains()
-// and iteration that yields (id, text) pairs.
+// Checks both ways, with each gap reported as its own failure and `section` in its trace. Every
+// program id must have a text, and every id in the module must be one the program knows. Map needs
+// contains() and iteration that yields (id, text) pairs.
 template <typename Map>
-void ExpectSameIds(const Map& texts, const std::set<uint32_t>& program, const std::string& what) {
-    for (uint32_t id : program) EXPECT_TRUE(texts.contains(id)) << what << " lacks id " << id;
-    for (const auto& [id, text] : texts) EXPECT_TRUE(program.contains(id)) << what << " has unknown id " << id;
+void ExpectSameIds(const Map& texts, const std::set<uint32_t>& program, const char* section) {
+    SCOPED_TRACE(section);
+    for (uint32_t id : program) EXPECT_TRUE(texts.contains(id)) << "lacks id " << id;
+    for (const auto& [id, text] : texts) EXPECT_TRUE(program.contains(id)) << "has unknown id " << id;
 }
 
 // Collects each "%" followed by a digit from 1 to 9 as a two-character token. Because the result
@@ -75,6 +77,31 @@
 std::u16string EnglishMenuText(uint32_t id) {
     const CommandText* command = FindCommandText(int(id));
     return command ? std::u16string(command->menuText) : std::u16string();
+}
+
+// Walks a menu level, whose items and popup titles share its mnemonics, and then the level inside
+// each popup. The traces name the popups that lead to a failure.
+void ExpectUniqueMnemonics(const std::vector<MenuNode>& level, const LanguageModule& module) {
+    std::map<char16_t, int> seen;
+    for (const MenuNode& node : level) {
+        // Nodes with id 0 are skipped, so any number of them may sit on one level.
+        if (node.id == 0) continue;
+        // A negative id is a popup, and its title is looked up by the positive id.
+        const auto text = module.menu.find(uint32_t(node.id > 0 ? node.id : -node.id));
+        // This fatal assertion returns only from this call, so it ends the walk of this level
+        // while the caller's loop goes on.
+        ASSERT_NE(text, module.menu.end()) << node.id;
+        // The map keeps the first id seen for each letter. On a repeat, emplace fails and
+        // it->second names the earlier holder.
+        const auto [it, fresh] = seen.emplace(Mnemonic(text->second), node.id);
+        EXPECT_TRUE(fresh) << it->second << " and " << node.id << " share a mnemonic";
+        // Each recursive call gets its own `seen` map, so a letter may repeat between a popup and
+        // its parent level.
+        if (node.id < 0) {
+            SCOPED_TRACE("popup " + std::to_string(-node.id));
+            ExpectUniqueMnemonics(node.items, module);
+        }
+    }
 }
 
 TEST(LanguageModules, CarryExactlyTheProgramsIds) {
@@ -87,17 +114,19 @@
     EXPECT_TRUE(menu.contains(32772) && menu.contains(uint32_t(ids::kMenuHelp)) &&
                 menu.contains(uint32_t(ids::kMenuArrange)));
     for (const char* name : kModules) {
+        SCOPED_TRACE(name);
         const LanguageModule module = LoadModule(name);
-        ExpectSameIds(module.strings, strings, std::string(name) + " [strings]");
-        ExpectSameIds(module.menu, menu, std::string(name) + " [menu]");
+        ExpectSameIds(module.strings, strings, "[strings]");
+        ExpectSameIds(module.menu, menu, "[menu]");
     }
 }
 
 TEST(LanguageModules, KeepPlacesLineBreaksAndAccelerators) {
     for (const char* name : kModules) {
+        SCOPED_TRACE(name);
         const LanguageModule module = LoadModule(name);
         for (const auto& [id, text] : module.strings) {
-            SCOPED_TRACE(std::string(name) + " string " + std::to_string(id));
+            SCOPED_TRACE("string " + std::to_string(id));
             EXPECT_FALSE(text.empty());
             const CommandText* command = FindCommandText(int(id));
             // A prompt is a status text and a tool tip, split at the line break.
@@ -111,7 +140,7 @@
         // The tree's top is compared by its text; it is never translated.
         EXPECT_EQ(module.strings.at(61314), u"Root");
         for (const auto& [id, text] : module.menu) {
-            SCOPED_TRACE(std::string(name) + " menu " + std::to_string(id));
+            SCOPED_TRACE("menu " + std::to_string(id));
             // Every translated menu text must have a mnemonic, which also keeps 0 from ever
             // colliding in the uniqueness test.
             EXPECT_NE(Mnemonic(text), 0);
@@ -130,30 +159,10 @@
 
 TEST(LanguageModules, MnemonicsAreUniqueWithinEachMenu) {
     for (const char* name : kModules) {
+        SCOPED_TRACE(name);
         const LanguageModule module = LoadModule(name);
-        // Walks a menu level: items and popup titles share its mnemonics.
-        std::function<void(const std::vector<MenuNode>&, const std::string&)> check =
-            [&](const std::vector<MenuNode>& level, const std::string& where) {
-                std::map<char16_t, int> seen;
-                for (const MenuNode& node : level) {
-                    // Nodes with id 0 are skipped, so any number of them may sit on one level.
-                    if (node.id == 0) continue;
-                    // A negative id is a popup, and its title is looked up by the positive id.
-                    const auto text = module.menu.find(uint32_t(node.id > 0 ? node.id : -node.id));
-                    // This fatal assertion returns only from the lambda, so it ends the walk of
-                    // this level while the caller's loop goes on.
-                    ASSERT_NE(text, module.menu.end()) << name << " " << node.id;
-                    // The map keeps the first id seen for each letter. On a repeat, emplace fails
-                    // and it->second names the earlier holder.
-                    const auto [it, fresh] = seen.emplace(Mnemonic(text->second), node.id);
-                    EXPECT_TRUE(fresh) << name << " " << where << ": " << it->second << " and " << node.id
-                                       << " share a mnemonic";
-                    // Each recursive call gets its own `seen` map, so a letter may repeat between
-                    // a popup and its parent level.
-                    if (node.id < 0) check(node.items, "popup " + std::to_string(-node.id));
-                }
-            };
-        check(MainMenuLayout(), "menu bar");
+        SCOPED_TRACE("menu bar");
+        ExpectUniqueMnemonics(MainMenuLayout(), module);
     }
 }
 
